The shared-check tests never let two doors really disagree. A seat let in at one door while another door has no server is the case the conflict records exist for, yet the only conflicts the tests see are rows inserted by hand. Please cover it with real stations: the first holder keeps the seat, exactly one conflict is recorded and still stands after a restart, and the report names both doors. Seats freed or taken without the server should also survive a restart. Where the existing tests replay queued decisions after a break, they should check for unwanted conflicts too.

The conflict table holds the one outcome that the shared check cannot prevent: two doors admit the same card because one of them has no server. The existing checks approach this only from the negative side. After the halted server resumes, and again after the reconnect, the tests count the rows in `gatewardensoft.konflikt` and expect "0". The report test inserts its conflict row with SQL, and its comment says that the stations above it produced none.

So if the background stopped recording conflicts altogether, both counts would still be "0" and the row inserted by hand would still appear in the report. That is the gap I want to close. The new tests need a station that decides alone, a second station that holds the same seat, and a replay of the first station's queue against the real server.

I see two ways to make a station decide alone. Halting the server works, but a claim that is under way at that moment may still arrive once the server resumes, as the comment about the halted claim suggests. It also stops every door at once, whereas I need one door online and one offline. The other way is a connection string with port 1, where no server answers. The test for the full disk already does this, and it then opens the same queue file again with the real connection. That sequence is deterministic, so I build on it.

The port 1 string is assembled in three places today, each time by cutting `verbindung` or `ordnerVerbindung` at " port=". I move this into a fixture method, `nirgends`. As an example, "host=/tmp/x port=5432 dbname=test7 user=gw connect_timeout=5" gives "host=/tmp/x port=1 dbname=gw" under the present lines and under the new method alike. The old comment says that host and user are kept, but the cut drops the user along with everything else after the port, so the new comment mentions only the folder.

The existing `station` helper does not suit a restart, because it numbers its queue files so that no two stations share one. I therefore add `stationAn`, which takes the name of the queue file and the connection. `stationAmServer` builds on it: it starts the station at the test server, waits until the queue is empty, and then waits until the station is online. The second wait matters because a test may go on to claim seats and expect an answer from the server. The long-name test uses `stationAn` for both of its starts and keeps its expectations.

Reading the results also deserves one form. `plaetze` runs the very query that four checks spell out today, so those checks keep their strictness. `konflikte` returns the rows themselves: seat, card, holder and the station that came later. Comparing with an empty `Zeilen` is as strict as comparing the count with "0", since any row makes the two differ. A failure now also shows which doors collided instead of a bare number.

The first new test lets door A take seat 5 online. Door B then claims seats 5 and 6 without a server and gets `Offline` for both. Until B reaches the server, the table reads "5 Tür A" and there is no conflict. After B's replay it reads "5 Tür A,6 Tür B", with the single conflict 5, "karte 5", "Tür A", "Tür B". Seat 6 is there to show that only the disputed claim is held back and the rest of the queue still goes through.

The same test continues after the replay, because B has let that card in and might behave as if it held the seat. Its claim and its release of seat 5 must both answer `Besetzt`. Once A frees the seat, B may take it, and the conflict must still be on record: it describes something that happened at the doors, so a later release must not erase it.

In the second test neither door has the server. A decides first and also hands its queue in first, so the expectation does not depend on whether the program ranks claims by arrival or by time of decision. I cannot settle that from these tests, so I leave it unpinned. B's queue is then opened twice at the server. Both rounds expect the same seat and the same single conflict, which catches a replay that repeats its record after a restart.

The third test is about releases and restarts without any dispute. A holds seats 1 and 2 and B holds seat 3. A restarts without a server, frees seat 1, tries to free B's seat 3 and claims seat 4. Before the replay the table still reads "1 Tür A,2 Tür A,3 Tür B"; afterwards it reads "2 Tür A,3 Tür B,4 Tür A". A release of another door's seat changes nothing and is no conflict, which matches what the reconnect test expects for seat 9.

The fourth test follows a real conflict into the report. Both doors log "Karte gültig" for card 5, so each counts one admission, while only A counts a visitor inside. The report must name seat 5 with A as holder and B as the later one. I only require the two times to lie within a minute of now, because their exact source is the program's business. The row inserted by hand stays where it is, since it gives the report test times that are known exactly, and its comment now says so.

One existing check becomes sharper. The break test queues a claim, a break and another claim while the server is halted, but looks only at the seats afterwards. A's seats 4 and 5 never meet B's seat 3, and a claim of A's own that arrives twice is no conflict by the rule that the halted-server test already checks. An empty conflict list is therefore the right expectation there too.

Some risks remain in the timing. A restarted station presents the same identity as the one before it, so the earlier object has to be gone first. I use inner blocks, or let the returned station end with its statement, to guarantee that. The waits are bounded at 10 s, like the other waits for a connection, and return as soon as their condition holds.

I leave out two nearby cases. One is a door that claims and then frees a disputed seat while offline: whether that counts as a conflict is a decision I would have to confirm in the program first. The other is three doors on one seat, which probably yields two records but rests on how the table is keyed. Everything I do expect follows from the documented answers of `Verbundantwort` and from behaviour that the present tests already rely on.

@@ -35,6 +35,38 @@
     // Not const, so a test can change the texts before its first station starts (as
     // `FremdeTexteBleibenDaten` does).
     Kontrollangaben kontrolle = KontrollangabenBilden(test::TestVeranstaltung(), 0);
+
+    // The test server's folder with port 1, where no server answers: a station started with this
+    // connection decides alone from the start.
+    std::string nirgends() const { return verbindung.substr(0, verbindung.find(" port=")) + " port=1 dbname=gw"; }
+
+    // A station with the queue file `schlange`. Started on the same file once more, after the
+    // earlier station is gone, it goes on with what that one left in the queue.
+    std::unique_ptr<PostgresVerbund> stationAn(const std::string& schlange, const std::string& name,
+                                               const std::string& ziel) {
+        std::string m;
+        auto s = PostgresVerbund::Starten({ziel, name, 300ms, {}}, kontrolle, ordner.pfad(schlange), m);
+        EXPECT_TRUE(s) << m;
+        return s;
+    }
+    // The same at the test server: returns once the queue has been sent and the station is online.
+    std::unique_ptr<PostgresVerbund> stationAmServer(const std::string& schlange, const std::string& name) {
+        auto s = stationAn(schlange, name, verbindung);
+        EXPECT_TRUE(s->Abgleichen(10s)) << s->LetzterFehler();
+        EXPECT_TRUE(test::WartenBis([&] { return !s->Offline(); }, 10s)) << s->LetzterFehler();
+        return s;
+    }
+
+    using Zeilen = test::Testdatenbank::Zeilen;
+    // The seats on the server, each with its station: "5 Tür A,6 Tür B".
+    std::string plaetze() const {
+        return sql("SELECT string_agg(platz || ' ' || station, ',' ORDER BY platz) FROM gatewardensoft.platz");
+    }
+    // The conflicts on the server: seat, card, the station holding the seat, the one that came later.
+    Zeilen konflikte() const {
+        return zeilen("SELECT platz, nummer, station_inhaber, station_nachtrag FROM gatewardensoft.konflikt "
+                      "ORDER BY platz, station_nachtrag");
+    }
 
     // A station of the check. Without `meldung` it is expected to join the
     // server: the call returns once it has. With it, `meldung` gets what the
@@ -270,11 +302,10 @@
     EXPECT_TRUE(a->Abgleichen(20s));
     EXPECT_TRUE(test::WartenBis([&] { return !a->Offline(); }, 10s));
     // The claim that was under way may have arrived as well: it is the station's own, not a conflict.
-    EXPECT_EQ(sql("SELECT string_agg(platz || ' ' || station, ',' ORDER BY platz) FROM gatewardensoft.platz"),
-              "2 Tür A,3 Tür A");
+    EXPECT_EQ(plaetze(), "2 Tür A,3 Tür A");
     // A seat the station itself already holds is not counted as a conflict when its own queued
     // claim arrives.
-    EXPECT_EQ(sql("SELECT count(*) FROM gatewardensoft.konflikt"), "0");
+    EXPECT_EQ(konflikte(), Zeilen{});
     EXPECT_EQ(a->PlatzBeanspruchen(4, "karte 4"), Verbundantwort::Erteilt);
 }
 
@@ -296,12 +327,9 @@
 // says it is not: never a "Karte gültig" that the other doors never hear of.
 TEST_F(Gemeinsam, EinPlatzOhneServerIstVorDemUrteilAufDerDiskOderZaehltNicht) {
     VolleDisk disk;
-    // Keeps host and user of the test server but uses port 1, where no server answers, so the
-    // station decides alone from the start.
-    const std::string nirgends = verbindung.substr(0, verbindung.find(" port=")) + " port=1 dbname=gw";
     std::string meldung;
     // `meldung` is passed so the helper does not expect the station to join.
-    auto a = station("Tür A", &meldung, nirgends, 300ms, disk);
+    auto a = station("Tür A", &meldung, nirgends(), 300ms, disk);
     disk.voll = true;
     // With the queue unwritable, neither claim nor release is confirmed, and the last write error
     // names the queue file and the system's ENOSPC text.
@@ -318,14 +346,13 @@
     // A name far too long for a record is cut, so its seats still fit, and
     // reach the server once there is one.
     const std::string lang(70000, 'x');
-    const std::string pfad = ordner.pfad("lang.warteschlange");
     {
         // The first station lives in its own block so it is gone before the second opens the same
         // queue file and sends what was queued to the real server.
-        auto b = PostgresVerbund::Starten({nirgends, lang, 300ms, {}}, kontrolle, pfad, meldung);
+        auto b = stationAn("lang.warteschlange", lang, nirgends());
         EXPECT_EQ(b->PlatzBeanspruchen(7, "karte 7"), Verbundantwort::Offline);
     }
-    auto b = PostgresVerbund::Starten({verbindung, lang, 300ms, {}}, kontrolle, pfad, meldung);
+    auto b = stationAn("lang.warteschlange", lang, verbindung);
     EXPECT_TRUE(b->Abgleichen(10s));
     // The stored name is cut to `LaengsterStationsname` characters, so the 70000-character name
     // did not cost the seat.
@@ -364,9 +391,8 @@
     // On reconnecting A sends again what was never confirmed, but for seat 9 only its last
     // decision, the release, so B keeps the seat without a conflict.
     EXPECT_TRUE(a->Abgleichen(15s));
-    EXPECT_EQ(sql("SELECT string_agg(platz || ' ' || station, ',' ORDER BY platz) FROM gatewardensoft.platz"),
-              "9 Tür B,10 Tür A");
-    EXPECT_EQ(sql("SELECT count(*) FROM gatewardensoft.konflikt"), "0");
+    EXPECT_EQ(plaetze(), "9 Tür B,10 Tür A");
+    EXPECT_EQ(konflikte(), Zeilen{});
     EXPECT_TRUE(test::WartenBis([&] { return !a->Offline(); }, 10s));
     EXPECT_EQ(a->PlatzBeanspruchen(11, "karte 11"), Verbundantwort::Erteilt);
 }
@@ -407,6 +433,75 @@
     EXPECT_LT(Uhr::now() - beginn, 1s);
 }
 
+// Two doors let the same card in, one of them without the server: the seat
+// stays with its holder, and the claim sent later is kept as a conflict.
+TEST_F(Gemeinsam, EinOhneServerDoppeltVergebenerPlatzWirdZumKonflikt) {
+    auto a = station("Tür A");
+    ASSERT_EQ(a->PlatzBeanspruchen(5, "karte 5"), Verbundantwort::Erteilt);
+    {
+        auto b = stationAn("b.warteschlange", "Tür B", nirgends());
+        EXPECT_EQ(b->PlatzBeanspruchen(5, "karte 5"), Verbundantwort::Offline);
+        EXPECT_EQ(b->PlatzBeanspruchen(6, "karte 6"), Verbundantwort::Offline);
+    }
+    // The server has heard nothing of B yet.
+    EXPECT_EQ(plaetze(), "5 Tür A");
+    EXPECT_EQ(konflikte(), Zeilen{});
+    auto b = stationAmServer("b.warteschlange", "Tür B");
+    const Zeilen konflikt{{"5", "karte 5", "Tür A", "Tür B"}};
+    EXPECT_EQ(plaetze(), "5 Tür A,6 Tür B");
+    EXPECT_EQ(konflikte(), konflikt);
+    // Having let the card in gives B no right to the seat.
+    EXPECT_EQ(b->PlatzBeanspruchen(5, "karte 5"), Verbundantwort::Besetzt);
+    EXPECT_EQ(b->PlatzFreigeben(5, "karte 5"), Verbundantwort::Besetzt);
+    // The seat may change hands later; the conflict has happened and stays on record.
+    EXPECT_EQ(a->PlatzFreigeben(5, "karte 5"), Verbundantwort::Erteilt);
+    EXPECT_EQ(b->PlatzBeanspruchen(5, "karte 5"), Verbundantwort::Erteilt);
+    EXPECT_EQ(plaetze(), "5 Tür B,6 Tür B");
+    EXPECT_EQ(konflikte(), konflikt);
+}
+
+// Neither door has the server: A decides first and is heard first. B's claim
+// gives one conflict, and another start of B does not repeat it.
+TEST_F(Gemeinsam, ZweiTuerenOhneServerErgebenGenauEinenKonflikt) {
+    {
+        auto a = stationAn("a.warteschlange", "Tür A", nirgends());
+        auto b = stationAn("b.warteschlange", "Tür B", nirgends());
+        EXPECT_EQ(a->PlatzBeanspruchen(8, "karte 8"), Verbundantwort::Offline);
+        EXPECT_EQ(b->PlatzBeanspruchen(8, "karte 8"), Verbundantwort::Offline);
+    }
+    stationAmServer("a.warteschlange", "Tür A");
+    EXPECT_EQ(plaetze(), "8 Tür A");
+    EXPECT_EQ(konflikte(), Zeilen{});
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        stationAmServer("b.warteschlange", "Tür B");
+        EXPECT_EQ(plaetze(), "8 Tür A");
+        EXPECT_EQ(konflikte(), (Zeilen{{"8", "karte 8", "Tür A", "Tür B"}}));
+    }
+}
+
+// What a door decides without the server, releases too, outlives its restart.
+TEST_F(Gemeinsam, EntscheidungenOhneServerUeberdauernDenNeustart) {
+    auto b = station("Tür B");
+    ASSERT_EQ(b->PlatzBeanspruchen(3, "karte 3"), Verbundantwort::Erteilt);
+    {
+        auto a = stationAmServer("a.warteschlange", "Tür A");
+        ASSERT_EQ(a->PlatzBeanspruchen(1, "karte 1"), Verbundantwort::Erteilt);
+        ASSERT_EQ(a->PlatzBeanspruchen(2, "karte 2"), Verbundantwort::Erteilt);
+    }
+    {
+        auto a = stationAn("a.warteschlange", "Tür A", nirgends());
+        EXPECT_EQ(a->PlatzFreigeben(1, "karte 1"), Verbundantwort::Offline);
+        // B's seat: alone, A cannot know, and the server will not free it.
+        EXPECT_EQ(a->PlatzFreigeben(3, "karte 3"), Verbundantwort::Offline);
+        EXPECT_EQ(a->PlatzBeanspruchen(4, "karte 4"), Verbundantwort::Offline);
+    }
+    EXPECT_EQ(plaetze(), "1 Tür A,2 Tür A,3 Tür B");
+    stationAmServer("a.warteschlange", "Tür A");
+    EXPECT_EQ(plaetze(), "2 Tür A,3 Tür B,4 Tür A");
+    EXPECT_EQ(konflikte(), Zeilen{});
+}
+
 // After a break a door frees its own seats, in their order with the
 // decisions around it, also while it decides alone.
 TEST_F(Gemeinsam, NachDerPauseGehenNurDieEigenenPlaetze) {
@@ -417,8 +512,7 @@
     ASSERT_EQ(b->PlatzBeanspruchen(3, "karte 3"), Verbundantwort::Erteilt);
     // A's break frees its seats 1 and 2 only; B's seat 3 stays.
     EXPECT_EQ(a->AlleFreigeben(), Verbundantwort::Erteilt);
-    EXPECT_EQ(sql("SELECT string_agg(platz || ' ' || station, ',' ORDER BY platz) FROM gatewardensoft.platz"),
-              "3 Tür B");
+    EXPECT_EQ(plaetze(), "3 Tür B");
     ASSERT_EQ(a->PlatzBeanspruchen(1, "karte 1"), Verbundantwort::Erteilt);
 
     // While the server is halted, claim 4, the break and claim 5 are queued in this order;
@@ -429,8 +523,8 @@
     EXPECT_EQ(a->PlatzBeanspruchen(5, "karte 5"), Verbundantwort::Offline);
     test::Server().fortsetzen();
     EXPECT_TRUE(a->Abgleichen(20s));
-    EXPECT_EQ(sql("SELECT string_agg(platz || ' ' || station, ',' ORDER BY platz) FROM gatewardensoft.platz"),
-              "3 Tür B,5 Tür A");
+    EXPECT_EQ(plaetze(), "3 Tür B,5 Tür A");
+    EXPECT_EQ(konflikte(), Zeilen{});
 }
 
 TEST_F(Gemeinsam, DerBerichtNenntJedeStationUndJedenKonflikt) {
@@ -454,7 +548,8 @@
     // Microseconds since the epoch, as the SQL below multiplies it by one microsecond; the later
     // time adds 90'000'000 microseconds, which is 90 s.
     const std::int64_t inhaber = 1'767'261'600'000'000; // 2026-01-01 10:00 UTC
-    // A conflict row written by hand, since the stations above produced none.
+    // A conflict row written by hand, so that its times are known exactly; the stations above
+    // produced none. In `DerBerichtNenntDenKonfliktZweierTueren` two doors make one themselves.
     sql("INSERT INTO gatewardensoft.konflikt (kontrolle, vorgang, platz, nummer, kennung_inhaber, station_inhaber, "
         "zeit_inhaber, kennung_nachtrag, station_nachtrag, zeit_nachtrag) SELECT id, 42, 2, 'karte 2', 'name:Tür A', "
         "'Tür A', timestamptz 'epoch' + " +
@@ -493,6 +588,36 @@
     ASSERT_TRUE(ohneServer);
     EXPECT_TRUE(ohneServer->fehler.starts_with("Der Rechnername")) << ohneServer->fehler;
     EXPECT_TRUE(ohneServer->stationen.empty());
+}
+
+// A conflict that two doors really had reaches the report: both admitted the
+// card, one of them holds the seat.
+TEST_F(Gemeinsam, DerBerichtNenntDenKonfliktZweierTueren) {
+    auto a = station("Tür A");
+    ASSERT_EQ(a->PlatzBeanspruchen(5, "karte 5"), Verbundantwort::Erteilt);
+    a->ScanMelden("karte 5", "Karte gültig", 0);
+    ASSERT_TRUE(a->Abgleichen(5s));
+    {
+        auto b = stationAn("b.warteschlange", "Tür B", nirgends());
+        ASSERT_EQ(b->PlatzBeanspruchen(5, "karte 5"), Verbundantwort::Offline);
+        b->ScanMelden("karte 5", "Karte gültig", 0);
+    }
+    stationAmServer("b.warteschlange", "Tür B");
+    const auto bericht = VerbundberichtAbfragen(verbindung, kontrolle.kennung, 3s);
+    ASSERT_TRUE(bericht);
+    EXPECT_EQ(bericht->fehler, "");
+    ASSERT_EQ(bericht->stationen.size(), 2u);
+    const Stationszahlen& sa = bericht->stationen[0];
+    const Stationszahlen& sb = bericht->stationen[1];
+    EXPECT_EQ(std::tie(sa.station, sa.drin, sa.eingelassen), std::make_tuple(std::string("Tür A"), 1, 1));
+    EXPECT_EQ(std::tie(sb.station, sb.drin, sb.eingelassen), std::make_tuple(std::string("Tür B"), 0, 1));
+    ASSERT_EQ(bericht->konflikte.size(), 1u);
+    const Platzkonflikt& k = bericht->konflikte[0];
+    EXPECT_EQ(std::tie(k.platz, k.nummer, k.inhaber, k.nachtrag),
+              std::make_tuple(5, std::string("karte 5"), std::string("Tür A"), std::string("Tür B")));
+    // Both times are of this test: within a minute of now, in days.
+    EXPECT_NEAR(k.zeitInhaber, Systemuhr().jetzt(), 60.0 / 86400);
+    EXPECT_NEAR(k.zeitNachtrag, Systemuhr().jetzt(), 60.0 / 86400);
 }
 
 // A row the report cannot read (a time no station writes, as 'infinity')
@@ -582,7 +707,7 @@
     EXPECT_EQ(bericht->stationen[0].drin, 1);
 
     // A server out of reach: said once, and the station checks alone.
-    e.GemeinsamVerbindung = verbindung.substr(0, verbindung.find(" port=")) + " port=1 dbname=gw";
+    e.GemeinsamVerbindung = nirgends();
     verbund = dienst.Starten(e, v, k);
     ASSERT_NE(verbund, nullptr);
     EXPECT_EQ(verbund->PlatzBeanspruchen(5, "karte 5"), Verbundantwort::Offline);
@@ -616,8 +741,7 @@
         {"unbekannter Rechner", "host=gibt-es-nicht.invalid dbname=gw", nullptr,
          "Der Rechnername \"gibt-es-nicht.invalid\" kann nicht aufgelöst werden (unbekannt, oder kein "
          "Namensdienst erreichbar)."},
-        {"kein Server", ordnerVerbindung.substr(0, ordnerVerbindung.find(" port=")) + " port=1 dbname=gw",
-         nullptr,
+        {"kein Server", nirgends(), nullptr,
          "Der Server ist nicht erreichbar. Prüfen Sie Rechnername, Port, Datenbank und Benutzer und ob der "
          "Datenbankserver läuft."},
     };
